The colour combo box tests leave several everyday uses unchecked. Picking a recent colour a second time, cancelling the colour dialog, giving a custom colour its own description, and clearing a colour from a grid cell can all break without a test failing. Cover these cases, along with the conversion between stored values and colours, and check that a pick in one grid record leaves the other record's colour alone. The existing grid check and its screenshots should stay, and the program itself should not change.

The value behind this control is an integer in 0xBBGGRR form, with Null standing for the default colour. The combo box builds its list from four sources: the default entry, the recently picked colours, the custom colours and the prepared list. Mistakes here are quiet ones, such as swapped bytes, a colour held twice among the recent ones, or a cancelled dialog that still changes something. The tests should pin those rules down directly.

The grid test covers one direction only. Its second record starts at Null, the editor shows "<not selected>", Navy is picked, and the TabColor field reads 0x800000. Going the other way, from a stored colour back to Null, is just as ordinary for a user, because it is how someone removes a tab colour. That direction has its own risk: an integer column could end up with 0, which is black, instead of no value.

The dialog test ends with a colour that the dialog accepts, Gold, and checks that the number of custom colours stays at 1. Cancelling is the other way out of the same dialog. A mistake there would replace the user's colour with one they declined, or leave an unwanted entry among the custom colours, so it deserves a test of its own.

The recent colours have a similar gap. The test named PickedColoursComeFirstAndOnlyTheFiveNewestStay is about order and the limit for different colours. Picking a colour that is already recent is a separate rule: it should move to the front and not appear twice. If a repeated colour took two places, it would push a useful one out of a short list, and a sequence of distinct picks could never show that.

I test that rule at two levels. On the properties object I set MRUColorMaxCount to 2 and call AddMRUColor directly. After 0x0000FF and 0x800000 the list is 0x800000, 0x0000FF. Adding 0x0000FF again gives 0x0000FF, 0x800000, and adding 0x00D7FF then leaves 0x00D7FF, 0x0000FF. The small limit keeps the sequence short, and the last step shows that the reordering also decides which colour drops out.

The second level goes through the widget with the picks Gold, Navy, Gold. The edit value must be 0x00D7FF, the recent list must hold 0x00D7FF and 0x800000, and items 1 and 2 of the box must read "Gold" and "Navy". This catches a box that is not refilled after a pick, which the properties test alone would miss. I look up each index just before picking, because every pick can reorder the list.

For the conversions I use a colour whose three components differ. QColor(0x12, 0x34, 0x56) must become 0x563412, and that value must turn back into "#123456". A grey would pass even with red and blue swapped. ColorOf gets the same value, and also Null, for which it must return an invalid colour because the clear default has no swatch.

For custom colours, I add 0x563412 with the description "Workshop" twice and expect a single item that keeps both value and description. ColorName must then give "Workshop" for that value. With Navy added as a recent colour, the entries after the default one must start with "Navy", "Workshop", "Snow". That fixes the order of the three sources after the default entry, with exactly one recent and one custom colour in front of the prepared list.

The cancel test picks Navy first, so there is a real value to lose, and then sets a different colour in the dialog before pressing Escape. Leaving the dialog's colour untouched would prove less, since an accidental acceptance might go unnoticed. Afterwards the value is still 0x800000, the box still says "Navy", the custom colours are empty and the recent list holds 0x800000 alone.

A cancelled dialog leaves no trace, so that test would also pass if the button opened nothing at all. A local flag, set inside the timer callback once the dialog has been found, closes that hole. The flag is written only after the assertion on the dialog, so a callback that runs late without a dialog returns before it touches the captured variable.

For the grid, I turn the existing test body into a helper, PickInGridCell, instead of copying the whole setup. It takes the stored value, the text the editor should show, the entry to pick and a screenshot name. The original test calls it with Null, "<not selected>" and "Navy" and still expects 0x800000. The new test calls it with 0x00D7FF, "Gold" and "<not selected>" and expects a value for which VarIsClear is true. I check VarIsClear and not toInt, because toInt gives 0 for a cleared value and for black alike.

The helper returns void and hands the recorded value back through a reference parameter. The body uses ASSERT_TRUE, which needs a function returning void, and turning those assertions into softer checks would let the code run on with a null editor. If an assertion does stop the helper early, the failure is already recorded, so an unset result cannot hide it.

Both grid tests also gain one check inside the helper: after the pick, the first record's cell still holds 0x0000FF. The edit happens in the second row, so this catches a value written to the wrong record. I keep the screenshot names colorcombo_grid and colorcombo_grid_picked for the original case and give the clearing case its own prefix, so neither test overwrites the other's images.

I leave the dialog callbacks written out in each test, since they differ in colour and key, and the cancel case also needs its flag. I also do not assert how often a recent colour appears further down in the prepared part of the list, because the documented behaviour does not settle that. The clearing case relies on the grid storing Null the way the standalone box does, which is probably true and is precisely what the test should hold in place.

@@ -56,6 +56,43 @@
     EXPECT_FALSE(props.ValueFromText("not a colour", value, error));
 }
 
+TEST(ColorComboBox, ValuesTurnIntoColoursAndBackWithRedInTheLowByte) {
+    EXPECT_EQ(ColorToValue(QColor(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(ValueToColor(0x563412).name(), "#123456");
+    TkvColorComboBoxProperties props;
+    EXPECT_EQ(props.ColorOf(0x563412).name(), "#123456");
+    EXPECT_FALSE(props.ColorOf(Null()).isValid()); // the clear default has no swatch
+}
+
+TEST(ColorComboBox, ARecentColourAddedAgainMovesToTheFrontWithinTheLimit) {
+    TkvColorComboBoxProperties props;
+    props.MRUColorMaxCount = 2;
+    props.AddMRUColor(0x0000FF);
+    props.AddMRUColor(0x800000);
+    EXPECT_EQ(props.MRUColors(), QList<int>({0x800000, 0x0000FF}));
+    // Added again: moved, not held twice.
+    props.AddMRUColor(0x0000FF);
+    EXPECT_EQ(props.MRUColors(), QList<int>({0x0000FF, 0x800000}));
+    // A third colour pushes out the oldest.
+    props.AddMRUColor(0x00D7FF);
+    EXPECT_EQ(props.MRUColors(), QList<int>({0x00D7FF, 0x0000FF}));
+}
+
+TEST(ColorComboBox, ACustomColourKeepsItsDescriptionAndFollowsTheRecentOnes) {
+    TkvColorComboBoxProperties props;
+    props.AddCustomColor(0x563412, "Workshop");
+    props.AddCustomColor(0x563412, "Workshop"); // in the list already
+    ASSERT_EQ(props.CustomColors.size(), 1);
+    EXPECT_EQ(props.CustomColors[0].Color, 0x563412);
+    EXPECT_EQ(props.CustomColors[0].Description, "Workshop");
+    EXPECT_EQ(props.ColorName(0x563412), "Workshop");
+    props.AddMRUColor(0x800000);
+    const auto entries = props.ListEntries();
+    ASSERT_GT(entries.size(), 3);
+    const QStringList firsts = {entries[1].Name, entries[2].Name, entries[3].Name};
+    EXPECT_EQ(firsts, QStringList({"Navy", "Workshop", "Snow"}));
+}
+
 TEST(ColorComboBox, PickedColoursComeFirstAndOnlyTheFiveNewestStay) {
     Window w;
     auto* combo = w.Add(new TkvColorComboBox(&w.widget));
@@ -79,6 +116,22 @@
     PickComboItem(combo->ComboBox(), 0);
     EXPECT_TRUE(VarIsClear(combo->EditValue()));
     EXPECT_EQ(combo->ComboBox()->currentText(), "<not selected>");
+}
+
+TEST(ColorComboBox, AColourPickedAgainReturnsToTheTopOfTheList) {
+    Window w;
+    auto* combo = w.Add(new TkvColorComboBox(&w.widget));
+    w.Show();
+    const QStringList picks = {"Gold", "Navy", "Gold"};
+    for (const QString& name : picks) {
+        const int index = IndexOfName(combo->ComboBox(), name);
+        ASSERT_GT(index, 0) << name.toStdString();
+        PickComboItem(combo->ComboBox(), index);
+    }
+    EXPECT_EQ(combo->EditValue().toInt(), 0x00D7FF);
+    EXPECT_EQ(combo->ColorProperties()->MRUColors(), QList<int>({0x00D7FF, 0x800000}));
+    EXPECT_EQ(combo->ComboBox()->itemText(1), "Gold");
+    EXPECT_EQ(combo->ComboBox()->itemText(2), "Navy");
 }
 
 TEST(ColorComboBox, TheColourDialogAddsACustomColourAndPicksIt) {
@@ -109,16 +162,40 @@
     EXPECT_EQ(combo->ColorProperties()->CustomColors.size(), 1);
 }
 
+TEST(ColorComboBox, ACancelledColourDialogChangesNothing) {
+    Window w;
+    auto* combo = w.Add(new TkvColorComboBox(&w.widget));
+    w.Show();
+    PickComboItem(combo->ComboBox(), IndexOfName(combo->ComboBox(), "Navy"));
+    ASSERT_EQ(combo->EditValue().toInt(), 0x800000);
+    bool shown = false; // a cancelled dialog leaves no other trace
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        shown = true;
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(combo->findChild<QToolButton*>("Button0"), Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(combo->EditValue().toInt(), 0x800000);
+    EXPECT_EQ(combo->ComboBox()->currentText(), "Navy");
+    EXPECT_TRUE(combo->ColorProperties()->CustomColors.isEmpty());
+    EXPECT_EQ(combo->ColorProperties()->MRUColors(), QList<int>{0x800000});
+}
+
 } // namespace
 
 namespace {
 
-// A grid column of colours stored as integers: the cell shows the swatch and the name, and a
-// colour picked in the cell's editor reaches the record as its integer.
-TEST(ColorComboBox, AGridCellPicksAColourIntoTheRecordAsAnInteger) {
+// A grid column of colours stored as integers: the cell shows the swatch and the name. Opens the
+// second record's cell holding AStored, expects its editor to show AShown, picks the entry APick
+// and gives the value that reached the record in ARecorded.
+void PickInGridCell(const QVariant& AStored, const QString& AShown, const QString& APick,
+                    const QString& AShot, QVariant& ARecorded) {
     using kvdata::makeColumn;
     MemoryTable table({makeColumn("ID", "int", 0, "C", true), makeColumn("TabColor", "int")},
-                      {{1, 0x0000FF}, {2, Null()}}, "Containers");
+                      {{1, 0x0000FF}, {2, AStored}}, "Containers");
     Window w;
     auto* grid = w.Add(new TkvGrid(&w.widget));
     auto* view = static_cast<TkvGridDBTableView*>(grid->CreateView("DB Table"));
@@ -137,18 +214,31 @@
     w.Show(360);
     w.widget.resize(360, 160);
     QApplication::processEvents();
-    Shot(&w.widget, "colorcombo_grid");
+    Shot(&w.widget, AShot);
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(1, color).center());
     ASSERT_TRUE(view->openEditor());
     auto* editor = qobject_cast<TkvColorComboBox*>(view->activeEditor());
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->ComboBox()->currentText(), "<not selected>");
-    PickComboItem(editor->ComboBox(), IndexOfName(editor->ComboBox(), "Navy"));
+    EXPECT_EQ(editor->ComboBox()->currentText(), AShown);
+    PickComboItem(editor->ComboBox(), IndexOfName(editor->ComboBox(), APick));
     QApplication::processEvents();
     EXPECT_FALSE(view->activeEditor()); // a pick ends the cell's editing
-    EXPECT_EQ(table.dataSet.fieldByName("TabColor").value().toInt(), 0x800000);
-    Shot(&w.widget, "colorcombo_grid_picked");
+    EXPECT_EQ(view->cellValue(0, color).toInt(), 0x0000FF); // the other record keeps its colour
+    ARecorded = table.dataSet.fieldByName("TabColor").value();
+    Shot(&w.widget, AShot + "_picked");
+}
+
+TEST(ColorComboBox, AGridCellPicksAColourIntoTheRecordAsAnInteger) {
+    QVariant recorded;
+    PickInGridCell(Null(), "<not selected>", "Navy", "colorcombo_grid", recorded);
+    EXPECT_EQ(recorded.toInt(), 0x800000);
+}
+
+TEST(ColorComboBox, TheDefaultEntryInAGridCellClearsTheRecordsColour) {
+    QVariant recorded;
+    PickInGridCell(0x00D7FF, "Gold", "<not selected>", "colorcombo_grid_clear", recorded);
+    EXPECT_TRUE(VarIsClear(recorded)); // no value, not black (0)
 }
 
 } // namespace
